When the vault root is given as a relative path and a dropped note carries an absolute path, the note keeps that absolute path even though the file lies inside the vault. Dropped notes should be recorded by their vault-relative path in this case too, taking the root from the working directory, so that one file has one name however the vault was named. Files outside the vault keep their path.

`relativeDroppedContext` passes `root` and `fe.Path` straight to `path::Rel`, and any entry for which that call fails is skipped with its path as it was. `path::Rel` follows Go's `filepath.Rel`, which refuses to relate a relative base to an absolute target, because the answer depends on the working directory. A relative root together with an absolute file path therefore always takes the skip branch, even when the file is plainly inside the vault. The command that indexes a vault hands its `vault` value to `RecordDropped`, and that value can probably be relative, since `qelt index ./v/` is an accepted form.

Take the working directory `/srv`, root `v` and the dropped file `/srv/v/sub/a.md`. Today `path::Rel("v", "/srv/v/sub/a.md")` fails and the entry stays `/srv/v/sub/a.md`. With the root resolved first, the call becomes `path::Rel("/srv/v", "/srv/v/sub/a.md")` and the entry becomes `sub/a.md`. For `/srv/w/b.md` the resolved root gives `../w/b.md`, which the existing `../` test rejects, so that path stays absolute as it does now.

The tempting shortcut is to make both sides absolute before comparing them, but that is wrong for entries that are already vault-relative. With root `/srv/v` and working directory `/srv/v/sub`, an entry `a.md` would turn into `/srv/v/sub/a.md` and be recorded as `sub/a.md`, which is a different file. Today that entry is left alone because `path::Rel` fails, and it has to stay that way. I therefore choose the root by the kind of the file path: an absolute path is measured from the absolute root, and a relative path is still measured from `root` exactly as given. When the root is already absolute, both choices are the same string, so nothing changes for such callers.

Resolving the root may need the working directory, so I do it at the first absolute path and keep the result for the rest of the list. If `path::Abs` fails, the helper returns the root as given. The comparison then fails as it does today and the path is kept, which suits a function whose only error is the context's end. Symbolic links are not resolved: if the working directory and the file path name the same folder differently, the relative form may leave the vault, and the entry then keeps its absolute path.

The signature stays the same, so the pipeline, which calls this function directly, gets the same treatment as `RecordDropped`. A test should build a relative root from the current working directory and check that an absolute path inside it becomes vault-relative, while an absolute path outside it is untouched. It should also pin that an already relative `a.md` under an absolute root stays `a.md`, since that is the case a broader fix would break.

@@ -29,6 +29,17 @@
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The root that absolute file paths are measured from: root itself when it is absolute, else root
+// resolved against the working directory, because path::Rel cannot relate a relative root to an
+// absolute file. When the working directory cannot be found, root comes back as given; path::Rel
+// then fails for those files and they keep their paths.
+static std::string rootForAbsolutePaths(std::string_view root) {
+  if (path::IsAbs(root)) return std::string(root);
+  auto abs = path::Abs(root);
+  if (!abs) return std::string(root);
+  return std::move(*abs);
 }
 
 // ---- the in-memory list ----
@@ -79,9 +90,17 @@
 // ---- paths and the table ----
 
 Status relativeDroppedContext(const Context& ctx, std::string_view root, std::vector<FileError>& list) {
+  // Filled at the first absolute path, so that a list of relative paths never needs the working
+  // directory.
+  std::string absRoot;
   for (auto& fe : list) {
     QELT_TRY(CheckContext(ctx));
-    auto rel = path::Rel(root, fe.Path);
+    const bool absolute = path::IsAbs(fe.Path);
+    if (absolute && absRoot.empty()) absRoot = rootForAbsolutePaths(root);
+    // In working directory /srv with root v, /srv/v/a.md is measured from /srv/v and becomes a.md.
+    // A relative path is measured from root as given and never resolved: it may be vault-relative
+    // already, and the working directory would then turn it into another file.
+    auto rel = path::Rel(absolute ? std::string_view(absRoot) : root, fe.Path);
     // With root /v, /v/sub/a.md becomes sub/a.md, while /w/a.md would give ../w/a.md and stays as
     // it was. Testing "../" with its slash keeps names such as ..a.md eligible.
     if (!rel || *rel == ".." || rel->starts_with("../")) continue;
